`count_prefixes` does far more work than its text calls for when the counted prefixes are deep. In a long run of one byte, or in any short repeat, each occurrence compares again the bytes that the occurrence just before it has already matched, so the time grows with the run's length times the depth. Every unit that holds the shortest prefix also costs a pass over every depth, even when its matches are short. The counting should take time in proportion to the text rather than to the text times the depth, with exactly the same frequencies as today.

Two loops in `count_prefixes` depend on the number of depths when they need not. The first extends a hit: `h` starts at `first` and grows while `h < last` and `t[p + h] == s[h]`. The next search starts at `t + p + 1`, which is right because overlapping occurrences must count, but each new hit begins its extension at `first` again and forgets what the previous hit has established about the same bytes.

The second loop is in `close_unit`. Whenever a unit with at least one hit ends, it walks `h` from `depths` down to 0, whatever the longest match was. If `first` is 12 and `last` is 5011, there are 5000 depths, and a unit whose only match is 12 bytes long costs 5000 steps to raise one entry. With many short strings that share the shortest prefix, this pass can easily outweigh the search itself.

The extension loop is worst on repetitive text. Take a run of 100,000 bytes `a`, a prefix of the same byte, `first` 12 and `last` 50,000. About half the hits extend all the way to `last`, each with 49,988 comparisons, and the rest extend to the end of the run, so the total is in the billions. This input matters because the walk asks for these counts for prefixes that reach across a partition boundary and are deeper than the short-string table, and repeats are where such deep prefixes come from.

The remedy for the extension is the one used by the Z algorithm. Suppose an earlier hit at `match_at` has matched up to `match_end`. The text between them is then a copy of the start of `s`, so a hit at `p` inside it behaves like `s` compared with itself from offset `p - match_at`. If that self-comparison is worked out once for every offset, a new hit can start from the smaller of the tabulated length and `match_end - p`, and the ordinary loop carries on from there.

The ordinary loop can stay as it is. When the tabulated length is smaller than `match_end - p`, the byte after it is known to differ, and the loop finds that with one failed comparison. When the length reaches `match_end`, the loop goes on into text that no match has covered yet. Each successful comparison therefore moves `match_end` forward, and each hit has at most one failed one. For the run of 100,000 bytes, that is fewer than 200,000 comparisons in the loop.

A small case shows that the tallies agree. Let `s` be six bytes `a`, `first` 3 and `last` 6, and let the text be a run of eight `a` followed by a separator. Hits start at offsets 0 to 5 and match 6, 6, 6, 5, 4 and 3 bytes, so `matched` is {1, 1, 1, 3} either way. The present loop makes 15 comparisons. With the table {6, 5, 4, 3, 2, 1}, the first hit makes 3 and the other five make 1 each, 8 in all.

A period longer than one byte exercises the other branch. With `s` equal to `abababc`, `first` 2 and `last` 7, the text `abababc` matches 7 bytes at offset 0. The hit at offset 2 finds 4 in the table, while 5 bytes remain before `match_end`, so it starts at 4, compares `c` with `a` and stops at 4. The present loop reaches the same 4 after comparing two more bytes. I keep a lower bound of `first` on the start, because the search has already confirmed that many bytes and fewer than `first` may remain before `match_end`.

For `close_unit` it is enough to remember how many tallies are in use. Every tally past the longest match is 0, so starting at the longest match gives the same running sum, and clearing the tallies on the way down still leaves the array empty for the next unit. Since the prefix holds no separator, a match cannot be longer than its unit, so all these passes together are bounded by the length of the text. That count also replaces `any`: when it is 0, the loop simply does not run.

I considered collecting each unit's match lengths in a list and picking the `need`-th longest. That would avoid the walk over the tallies, but the list would hold one entry per hit, and a single large file full of one repeat could make it several times the size of the text. The tallies never take more than one entry per depth, so I keep them.

The table holds one `int` per byte of the deepest prefix. It is built once before `parallel_for` and only read by the workers, so they can share it. Building it is linear in `last` by the same reasoning. The remembered match belongs to each worker and needs no reset between units, because it only states that some text bytes equal some bytes of `s`, and that holds wherever the unit boundaries lie. Starting both ends at 0 means that the first hit finds nothing to reuse.

Tests should compare the frequencies with a naive count on runs of one byte, on periods of two and three bytes, and on a prefix whose repetition breaks near its end, as in `abababc`. They should use a `min_count` above 1 with `twice` set, since the second set of counts comes from the same pass. A unit with a long match followed by one with only a short match would show whether any tally survives from one unit to the next. Several thread counts are worth covering too, because each worker starts with no remembered match.

@@ -1,9 +1,11 @@
 /*
  * Counts, for each prefix length of one string from first to last, the units of each database that
  * hold that prefix often enough. Each worker searches its own stretch of the text for the shortest
- * prefix and extends every hit as far as it matches. When the hits move on to another unit,
- * close_unit turns the finished unit's tallies into frequencies. The workers' arrays are summed at
- * the end.
+ * prefix and extends every hit as far as it matches. Where hits overlap, the bytes that an earlier
+ * hit has matched are not compared again: a table of how the string matches itself tells how far
+ * the new hit reaches among them. So extending the hits takes time in the length of the text, not
+ * in that length times the depth. When the hits move on to another unit, close_unit turns the
+ * finished unit's tallies into frequencies. The workers' arrays are summed at the end.
  */
 #include "PrefixCounts.h"
 
@@ -13,6 +15,29 @@
 #include "FindBytes.h"
 #include "ParallelFor.h"
 #include "ShallowCounts.h"
+
+namespace {
+
+// For each k in [0, last), the number of bytes in which s[k .. last) agrees with the start of s.
+// For "abababc" these are 7, 0, 4, 0, 2, 0, 0. Takes time in last (last >= 1).
+std::vector<int> self_overlaps(const unsigned char* s, int last) {
+  std::vector<int> overlap(static_cast<size_t>(last), 0);
+  overlap[0] = last;
+  // The agreement that reaches furthest so far: s[at .. end) equals s[0 .. end - at).
+  int at = 0, end = 0;
+  for (int k = 1; k < last; ++k) {
+    int h = k < end ? std::min(overlap[static_cast<size_t>(k - at)], end - k) : 0;
+    while (k + h < last && s[k + h] == s[h]) ++h;
+    overlap[static_cast<size_t>(k)] = h;
+    if (k + h > end) {
+      at = k;
+      end = k + h;
+    }
+  }
+  return overlap;
+}
+
+}  // namespace
 
 PrefixCounts count_prefixes(const TraversalInput& in, long long min_count, bool twice,
                             const unsigned char* s, int first, int last, int threads) {
@@ -34,6 +59,8 @@
   const std::vector<TextPos> cut = unit_stretches(t, length, units, threads);
   const int parts = static_cast<int>(cut.size()) - 1;
   const long long need = std::max<long long>(min_count, 1);
+  // Shared by the workers, which only read it.
+  const std::vector<int> overlap = self_overlaps(s, last);
   std::vector<std::vector<long long>> part(static_cast<size_t>(parts));
   parallel_for(
       static_cast<size_t>(parts),
@@ -42,22 +69,26 @@
         f.assign(depths * m, 0);
         // The occurrences of the current unit by the length of their match (first .. last).
         std::vector<long long> matched(depths, 0);
-        bool any = false;
+        // The tallies in use, up to that of the unit's longest match; 0: no occurrence yet.
+        size_t used = 0;
+        // The match that reaches furthest into the text so far: t[match_at .. match_end) equals
+        // s[0 .. match_end - match_at).
+        TextPos match_at = 0, match_end = 0;
         TextPos unit_end = 0;
         size_t db = 0;
         const auto close_unit = [&] {
-          if (!any) return;
           long long at_least = 0;
           // Going from the longest match down makes at_least the number of hits of length first +
           // h or more. With first = 3, tallies {2, 0, 1} and need = 2, the sums are 1, 1 and 3, so
-          // only depth 3 counts this unit.
-          for (size_t h = depths; h-- > 0;) {
+          // only depth 3 counts this unit. The tallies from used on are 0 and need no visit; a
+          // match is no longer than its unit, so all units together cost at most the text's length.
+          for (size_t h = used; h-- > 0;) {
             at_least += matched[h];
             matched[h] = 0;
             if (at_least >= need) ++f[h * m + db];
             if (twice && at_least >= 2 * need) ++f[h * m + databases + db];
           }
-          any = false;
+          used = 0;
         };
         const TextPos lo = cut[b], hi = cut[b + 1];
         const unsigned char* from = t + lo;
@@ -83,9 +114,22 @@
                  1;
           }
           int h = first;
+          if (p < match_end) {
+            // Up to match_end the text is a copy of s from p - match_at on, whose agreement with
+            // the start of s is known. The loop below goes on from there: it stops at once when
+            // the agreement ends before match_end.
+            const TextPos known = std::min<TextPos>(overlap[static_cast<size_t>(p - match_at)],
+                                                    match_end - p);
+            h = std::max(first, static_cast<int>(known));
+          }
           while (h < last && t[p + h] == s[h]) ++h;
-          ++matched[static_cast<size_t>(h - first)];
-          any = true;
+          if (p + h > match_end) {
+            match_at = p;
+            match_end = p + h;
+          }
+          const size_t tally = static_cast<size_t>(h - first);
+          ++matched[tally];
+          used = std::max(used, tally + 1);
           // One byte further, not one match, so that overlapping occurrences count too: "aa"
           // occurs three times in "aaaa".
           from = t + p + 1;
